The socket tests check that pushed messages are relayed only on a connection that the first dial opened. After a retry, a loss, a replacement or a requested reconnect, they look at connection counts, log lines, heartbeats and some request targets. A socket that came back but relayed nothing would still pass, although relaying is the reason the channel exists. In each of those four cases, please check that a push on the new connection reaches both the page and the backend exactly once. Cover several losses in a row, and check that a loss after a replacement reconnects with the newer token.

The push channel exists to relay messages, yet the only test that sends one does so on the connection opened by the first StartConnect. The tests that bring up a later connection stop at evidence about the connection itself. The retry test ends with an unchanged failure count and server.accepted() equal to 1. The lost-connection test ends with at least two heartbeats on connection 1. The Disconnect test ends with the target of the last connection.

None of that evidence touches the read side. Socket owns one read loop per connection, so every reconnect has to start a fresh loop, while the heartbeat comes from a separate timer. Heartbeats on a new connection therefore prove that writing works and say nothing about reading. A socket whose read loop failed to start after a reconnect would look healthy to these checks and deliver nothing to the user.

The retry test shows the gap concretely. Suppose the retry dials successfully but no read loop runs. Under the present lines, socket.IsConnected() is true, server.accepted() is 1 and the failure count does not move, so the test passes. Under the new lines, the test also pushes a clipTask with id 1, followed by a changeNarrateTask. The wait for that second event runs out after 5 seconds, and the test fails.

I want one check that any test can run on whichever connection is currently open, so I put it in the fixture as expectRelayedOnce. Copying the send, wait and compare steps into each test would be the alternative, but the steps are easy to get subtly wrong. The backend subscriber now lives inside the relay test as a local mutex, a local vector and a bus.on call. The other tests need the same subscriber, so it moves to the fixture constructor and the relay test reads the result through clipsOnBackend.

Moving the subscriber raises a lifetime question. As locals, the mutex and the vector are safe because the test calls executor.waitIdle() before it reads them. As fixture members, they must also outlive any handler that is still queued at teardown. The destructor of Executor lets queued and running tasks finish, so a list declared after executor would be destroyed while a handler could still write to it. I declare backendMutex and backendClips before executor, and I extend the comment on member order to give that reason.

The word once needs care. Waiting until a clipTask shows up proves at least one delivery, but a duplicate could arrive just after the check. So the helper sends a changeNarrateTask directly after the clipTask and waits for that one on the page. Messages on a single connection arrive in order, so by then the clipTask has been dealt with completely, including any second delivery of it. The relay test already relies on the same ordering argument.

The backend side needs one more step, because subscribers run on executor threads. EventBus::emit starts the backend subscribers before it hands the event to the page. Once the fence is on the page, the clipTask handler has therefore been posted, and executor.waitIdle() lets it finish. Only then does the helper read both lists, so neither side needs a fixed sleep.

The helper is called several times within one test, so it cannot expect absolute counts. It records how many clipTask events the page and the backend already hold, and it requires exactly one more on each side. The fence is counted the same way, since waitFor counts deliveries in all and an older fence would satisfy a wait for a count of 1. Each call takes its own id, so the last payload can be told from earlier ones.

In the test with repeated losses, the call with id 2 finds one clipTask on each side, left by the call with id 1. It sends data {"id":2} and expects two page events, the last with the arguments [{"id":2}], and two backend entries, the last with the text {"id":2}. If the new connection relayed the push twice, the page would hold three events and the size check would fail. If it relayed nothing, the wait for the fence would fail first.

WsTestServer::send writes to every open connection, so a push sent too early could reach nobody, and one sent while an old connection lingers could go out twice. The helper first waits until server.open() is 1, which covers both cases as long as the new connection is already accepted. Callers that follow a loss or a replacement therefore check server.accepted() before they call it. After the first StartConnect there is no older connection, so the open count is enough.

A single loss followed by one good reconnect does not show that the socket survives the next loss, although the class promises to reconnect after every one. I add a test that drops the connection three times and relays a push after each reconnect. It then compares the whole backend list with ids 1 to 4 in order, and it expects three reconnect lines in the log. Three rounds are enough to show that state left by one recovery does not spoil the next, and each round costs little more than the 300 ms reconnect delay.

The token deserves the same treatment. The Disconnect test checks the token of a requested reconnect, but both of its earlier connects use "t", so it cannot tell the latest token from the first one. The new test for a replacement connects with "first", then with "second", drops the connection, and expects the targets to carry first, second and second. A socket that kept its original token for reconnects would end with first and fail there. The retry and lost-connection tests also gain a check of the target, since the token must survive those paths too.

I leave the existing checks as they stand. In the relay test, the expected backend list is still the single text {"id":5}, and only the place where it is collected changes. In the retry, loss and Disconnect tests, the relay check comes last, after the existing counts have been taken. The pushes travel from server to client, so they add nothing to the messages that the server records as received.

Two things depend on code outside these tests. I assume the server counts a connection as open at about the moment it counts it as accepted, which the existing waits on both counts probably rely on as well. I also expect the reconnect line to be logged before the new dial, so that three lines are present once the fourth connection is up. The new cases need no change to the program, because they only pin down what Socket already promises.

@@ -26,7 +26,13 @@
  protected:
   // All members are built before this body runs, so shell already exists although it is declared
   // last.
-  SocketTest() { bus.setPage(shell); }
+  SocketTest() {
+    bus.setPage(shell);
+    bus.on("clipTask", [this](const events::Args& args) {
+      std::lock_guard lock{backendMutex};
+      backendClips.push_back(std::get<events::RawJson>(args.at(0)).text);
+    });
+  }
 
   // Counts lines, not occurrences: a line holding the text twice counts once. Each call fetches
   // the lines anew, so it can be polled.
@@ -36,9 +42,43 @@
         std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; }));
   }
 
+  // The raw data of every clipTask that the backend subscriber has received so far.
+  std::vector<std::string> clipsOnBackend() const {
+    std::lock_guard lock{backendMutex};
+    return backendClips;
+  }
+
+  // Pushes one clipTask over the server's only open connection and expects exactly one more of them
+  // on the page and on the backend. Counting from what is there already lets a test call it on each
+  // of its connections; a different id per call tells the payloads apart.
+  void expectRelayedOnce(WsTestServer& server, int id) {
+    SCOPED_TRACE("clipTask " + std::to_string(id));
+    ASSERT_TRUE(eventually([&] { return server.open() == 1; }));
+    auto pageBefore = shell->events("clipTask").size();
+    auto backendBefore = clipsOnBackend().size();
+    auto fencesBefore = shell->events("changeNarrateTask").size();
+    auto data = R"({"id":)" + std::to_string(id) + "}";
+    server.send(R"({"type":"clipTask","data":)" + data + "}");
+    // A fence: once it is on the page, the clipTask before it has been relayed as often as it ever
+    // will be.
+    server.send(R"({"type":"changeNarrateTask","data":{"id":5}})");
+    ASSERT_TRUE(shell->waitFor("changeNarrateTask", fencesBefore + 1, 5s));
+    executor.waitIdle();
+
+    auto page = shell->events("clipTask");
+    ASSERT_EQ(page.size(), pageBefore + 1);
+    EXPECT_EQ(page.back().args, json::Json::parse("[" + data + "]"));
+    auto backend = clipsOnBackend();
+    ASSERT_EQ(backend.size(), backendBefore + 1);
+    EXPECT_EQ(backend.back(), data);
+  }
+
   // The order matters: logs is built first and destroyed last, so it covers the life of the other
-  // members, and bus is built on executor and must follow it.
+  // members, and bus is built on executor and must follow it. The backend list comes before
+  // executor, whose destructor still finishes queued handlers that write to the list.
   mireval::test::LogCapture logs;
+  mutable std::mutex backendMutex;
+  std::vector<std::string> backendClips;
   Executor executor;
   events::EventBus bus{executor};
   std::shared_ptr<shell::RecordingContext> shell = std::make_shared<shell::RecordingContext>();
@@ -78,12 +118,6 @@
 }
 
 TEST_F(SocketTest, RelaysMessagesButPongAndSkipsUndecodableOnes) {
-  std::mutex mutex;
-  std::vector<std::string> backend;
-  bus.on("clipTask", [&](const events::Args& args) {
-    std::lock_guard lock{mutex};
-    backend.push_back(std::get<events::RawJson>(args.at(0)).text);
-  });
   WsTestServer server;
   Socket socket{server.url(), bus, kFast};
   socket.StartConnect("t");
@@ -100,10 +134,7 @@
   ASSERT_TRUE(shell->waitFor("changeNarrateTask", 1, 5s));
   executor.waitIdle();
 
-  {
-    std::lock_guard lock{mutex};
-    EXPECT_EQ(backend, std::vector<std::string>{R"({"id":5})"});
-  }
+  EXPECT_EQ(clipsOnBackend(), std::vector<std::string>{R"({"id":5})"});
   auto page = shell->events("clipTask");
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].args, json::Json::parse(R"([{"id":5}])"));
@@ -166,6 +197,9 @@
   std::this_thread::sleep_for(kFast.reconnectDelay * 2);
   EXPECT_EQ(linesContaining("无法连接到WebSocket服务器"), failures);
   EXPECT_EQ(server.accepted(), 1u);
+  // A connection made by a retry is as good as one made by StartConnect itself.
+  EXPECT_EQ(server.targets().at(0), "/ws?app=1&token=t");
+  expectRelayedOnce(server, 1);
 }
 
 TEST_F(SocketTest, ALostConnectionLeadsToExactlyOneReconnect) {
@@ -183,6 +217,45 @@
   // add up to one.
   EXPECT_EQ(linesContaining("读取消息时出错") + linesContaining("发送心跳时出错"), 1u);
   EXPECT_TRUE(eventually([&] { return server.received(1).size() >= 2; }));
+  // Heartbeats show only that writing works; the push shows that the new connection is read too.
+  EXPECT_EQ(server.targets().at(1), "/ws?app=1&token=t");
+  expectRelayedOnce(server, 1);
+}
+
+TEST_F(SocketTest, RelaysAgainAfterEachOfSeveralLosses) {
+  WsTestServer server;
+  Socket socket{server.url(), bus, kFast};
+  socket.StartConnect("t");
+  expectRelayedOnce(server, 1);
+  for (int loss = 1; loss <= 3; ++loss) {
+    server.dropAll();
+    // The first connection plus one for each loss so far.
+    auto expected = static_cast<std::size_t>(loss) + 1;
+    ASSERT_TRUE(eventually([&] { return server.accepted() == expected && socket.IsConnected(); })) << "loss " << loss;
+    expectRelayedOnce(server, loss + 1);
+  }
+  EXPECT_EQ(clipsOnBackend(),
+            (std::vector<std::string>{R"({"id":1})", R"({"id":2})", R"({"id":3})", R"({"id":4})"}));
+  EXPECT_EQ(linesContaining("断线重连"), 3u);
+}
+
+TEST_F(SocketTest, ALossAfterAReplacementReconnectsWithTheNewerToken) {
+  WsTestServer server;
+  Socket socket{server.url(), bus, kFast};
+  socket.StartConnect("first");
+  expectRelayedOnce(server, 1);
+  socket.StartConnect("second");
+  // The first connection must be gone before the push, which goes to every open one.
+  ASSERT_TRUE(eventually([&] { return server.accepted() == 2 && server.open() == 1; }));
+  expectRelayedOnce(server, 2);
+
+  server.dropAll();
+  ASSERT_TRUE(eventually([&] { return server.accepted() == 3 && socket.IsConnected(); }));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ws?app=1&token=first", "/ws?app=1&token=second",
+                                                        "/ws?app=1&token=second"}));
+  expectRelayedOnce(server, 3);
+  // The replacement itself is no loss: only the drop leads to a reconnect.
+  EXPECT_EQ(linesContaining("断线重连"), 1u);
 }
 
 TEST_F(SocketTest, DisconnectReconnectsOnlyWhenAsked) {
@@ -204,6 +277,7 @@
   // token.
   ASSERT_TRUE(eventually([&] { return server.accepted() == 3 && socket.IsConnected(); }));
   EXPECT_EQ(server.targets().back(), "/ws?app=1&token=t");
+  expectRelayedOnce(server, 1);
 }
 
 TEST_F(SocketTest, AnUnusableUrlIsLoggedAndNeverRetried) {
